The content tests for the first pack's cutscene stop at the first structural fault. A wrong picture count, a chain of the wrong length, a fractional frame count or an unreadable atlas page ends the whole test, so faults in later scenes or pages stay hidden until the next run. A table entry that lacks a key can even bring the test program down instead of failing cleanly. One run should report the faults of every scene, picture and segment it can still read, say which segment is meant, and keep all of today's expectations.

The table check is one long test body with three nested loops, over scenes, pictures and segments, and it uses fatal assertions inside them. In GoogleTest, an `ASSERT_` macro that fails returns from the enclosing function. Here that function is the whole test, so a fault in one picture throws away everything after it. The table is generated, and a generator mistake tends to show in several places at once. Seeing only the first one makes for slow repair work.

Take a table where the chain of `c1_abuela` has ten segments instead of eleven. Today `ASSERT_EQ(int(chain.size()), want.segments[i])` reports 10 against 11 and the test returns. Nothing is said about the ten segments that are there, the remaining pictures of Scene1 or any later scene. With the new lines the same mismatch is reported, all ten segments are walked, their sum is compared with the 200 frames of the scene, and the loop moves on to the next picture.

The second problem is worse than an early return. The table is read through `const json&`, and in nlohmann::json, `operator[]` on a const object has undefined behaviour when the key is missing. The library guards this with a runtime assertion, so a build with assertions enabled aborts. The present code does call `contains` for the six values of a state, but only through `EXPECT_TRUE`, and then it reads `seg[side]["rotation"]` regardless.

So if the `end` of segment 3 has no `rotation`, today's test reports "end lacks rotation" and then reads exactly that missing key. The other entries, such as `frames`, `ease`, `images` and `chain`, are read with no check at all. A missing `ease` gives no useful message today, only an abort or whatever the undefined read produces.

I therefore want every key confirmed before it is read, with a failure that leaves the loops in control. A small helper, `hasKeys`, takes an object and a list of keys, reports each missing key by name and returns whether all are present. It uses `EXPECT_TRUE`, so it never ends a test, and the caller decides what to skip. `contains` returns false on a value that is not an object, so an entry that is a number or null is reported in the same way.

A segment needs more than the presence of its keys, so it gets a function of its own, `readable`. That function checks the four keys, that `frames` is an integer, that `ease` is a string, and that each of the six state values on both sides is a number. The integer check keeps its reason: a `frames` of 2.5 converted to `int` would quietly become 2. Under the new lines it is reported as "frames is 2.5" and the segment is left out, while today it ends the test.

Asking for numbers is slightly stricter than asking for the keys alone. The angle is already converted to `double` on both sides of every segment, and `offStage` probably does the same with the position and alpha of the pictures it is given. The scales end up as display object properties, which are floats, so a generated table should already hold numbers there. Checking the type up front also keeps nlohmann's type error from cutting the test short when the angle is text.

I considered moving the body of each loop into a void function, so that the `ASSERT_` macros would leave only that function. It would work, but it would re-indent nearly the whole test and pass the running sums, the ease counts and the set of sequences through parameters. A `continue` after a reported failure gives the same isolation, and the reader still sees the loops in one place. The two helpers only decide whether a value can be read.

At scene level, the picture count still has to match before pictures are paired by index. If a scene had one picture too few, every later pair would be shifted and the output would be noise, so the scene is given up after the mismatch is reported and the next scene is checked. I also require `images` to be an array, because an object of the same size would pass the count and then fail on the numeric index.

For a chain I choose differently, because a segment does not need a counterpart in the expectation. A chain of the wrong length can still be examined segment by segment, and that is often the quickest way to see which one is missing. Only a chain that is not an array, or is empty, leaves nothing to walk. The comparison of `initial` with the first `start` moves into the walk, because before the walk nothing confirms that the first segment has a `start`.

The joint between neighbouring segments needs care, because the segment before may be a broken one. If it has no `end`, that has already been reported, so the comparison is made only when `end` is there. If the `end` exists but lacks its `rotation`, the comparison still runs and probably fails as well. That extra failure points at the same spot, and the segment number in the trace makes the connection clear.

Once a chain contains an unreadable segment, its sum of frames means nothing, and the checks on entering and leaving the stage read `frames`, `start` and `end` directly. So those are skipped for that picture through the `whole` flag. The `ASSERT_GE(chain.size(), 2u)` in the entrance check must change too. Short chains were stopped before they reached it, and now a chain with a single segment can get there, so it becomes an expectation followed by `continue`.

Skipping does have a cost: the sums gathered across scenes, such as `total` and `segments`, will probably be off too when a scene is left out, and so will the ease counts of a scene with a broken segment. I accept these follow-on failures. They appear after the specific ones, and suppressing them would need a second layer of state just to keep a failing run tidy. On a sound table nothing is skipped, so every comparison made today is still made.

The atlas test has the same weakness on a smaller scale. A page whose XML does not load ends the test before any other page is read, and so does an `info` attribute that is not a JSON array. Both become expectations followed by `continue`, and the load failure now includes pugixml's description of the parse error. The sequences of a skipped page are not counted, so they should also turn up as missing when the names are compared.

What has to be pinned down is the behaviour on faulty input, which the shipped table should not contain. The cases worth trying by hand on a scratch copy are a segment without `ease`, a state without `rotation`, a fractional `frames` and a chain one segment short, each together with a second fault in a later scene. In each case both faults should appear in one run, and the segment fault should carry its segment number. On the real table the same expectations hold as before, apart from the type checks, which a well-formed table meets.

@@ -100,6 +100,40 @@
   return alpha == 0 || x < -150 || x > 900 || y < -120 || y > 700;
 }
 
+// Whether the object has all the keys; each one it lacks is reported. Reading a missing key of a
+// const json is undefined behaviour and may abort the run, so this comes before the reads.
+bool hasKeys(const json& object, const std::vector<const char*>& keys) {
+  bool all = true;
+  for (const char* key : keys) {
+    const bool found = object.contains(key);
+    EXPECT_TRUE(found) << "lacks " << key;
+    all = all && found;
+  }
+  return all;
+}
+
+// Whether the checks on a chain can read this segment; whatever keeps them from it is reported.
+bool readable(const json& seg) {
+  if (!hasKeys(seg, {"frames", "ease", "start", "end"})) return false;
+  // Checked before the conversion, since reading 2.5 as an int would quietly give 2.
+  const bool counted = seg["frames"].is_number_integer();
+  EXPECT_TRUE(counted) << "frames is " << seg["frames"];
+  const bool named = seg["ease"].is_string();
+  EXPECT_TRUE(named) << "ease is " << seg["ease"];
+  bool all = counted && named;
+  for (const char* side : {"start", "end"}) {
+    const json& state = seg[side];
+    for (const char* key : {"x", "y", "scaleX", "scaleY", "alpha", "rotation"}) {
+      const bool number = state.contains(key) && state[key].is_number();
+      EXPECT_TRUE(number) << side << " has no number for " << key;
+      all = all && number;
+    }
+  }
+  return all;
+}
+
+// A fault is reported and only the part that cannot be read because of it is skipped, so one run
+// shows the faults of all the scenes.
 TEST(Pack0Level0, TheTableHasTheScenesImagesAndChainsOfTheCutscene) {
   const json doc = table();
   ASSERT_TRUE(doc.is_object() && doc.contains("scenes"));
@@ -113,53 +147,68 @@
     const Expected& want = expected()[s];
     const json& scene = scenes[s];
     SCOPED_TRACE(want.cls);
+    if (!hasKeys(scene, {"class", "frames", "images"})) continue;
     EXPECT_EQ(scene["class"], want.cls);
     EXPECT_EQ(scene["frames"], want.frames);
     total += want.frames;
-    ASSERT_EQ(scene["images"].size(), want.images.size());
+    const json& images = scene["images"];
+    EXPECT_TRUE(images.is_array());
+    EXPECT_EQ(images.size(), want.images.size());
+    // With another number of pictures the pairs below would not match, so this scene is given up
+    // and the next one is checked.
+    if (!images.is_array() || images.size() != want.images.size()) continue;
     std::map<std::string, int> eases;
     for (std::size_t i = 0; i < want.images.size(); ++i) {
-      const json& image = scene["images"][i];
+      const json& image = images[i];
       const std::string name = want.images[i];
       SCOPED_TRACE(name);
+      if (!hasKeys(image, {"sequence", "initial", "chain"})) continue;
       EXPECT_EQ(image["sequence"], name);
       EXPECT_TRUE(sequences.insert(name).second) << "a sequence serves twice";
       EXPECT_FALSE(image.value("plays", false));
       const json& chain = image["chain"];
-      // Stops on a wrong length, because the checks below index the chain, starting with its first
-      // segment.
-      ASSERT_EQ(int(chain.size()), want.segments[i]);
+      // A chain of another length is still walked, which helps to find the segment at fault. Only
+      // one without any segments leaves nothing to read.
+      EXPECT_EQ(int(chain.size()), want.segments[i]);
       segments += int(chain.size());
-      // The picture's state before its chain runs equals the chain's first state, so nothing jumps
-      // when the scene begins.
-      EXPECT_EQ(image["initial"], chain[0]["start"]);
+      EXPECT_TRUE(chain.is_array());
+      if (!chain.is_array() || chain.empty()) continue;
       int length = 0;
+      bool whole = true;
       for (std::size_t k = 0; k < chain.size(); ++k) {
         const json& seg = chain[k];
-        // Checked before the conversion, since reading 2.5 as an int would quietly give 2.
-        ASSERT_TRUE(seg["frames"].is_number_integer());
+        SCOPED_TRACE("segment " + std::to_string(k));
+        if (!readable(seg)) {
+          whole = false;
+          continue;
+        }
         EXPECT_GE(seg["frames"].get<int>(), 1);
         length += seg["frames"].get<int>();
         ++eases[seg["ease"].get<std::string>()];
         for (const char* side : {"start", "end"}) {
-          for (const char* key : {"x", "y", "scaleX", "scaleY", "alpha", "rotation"})
-            EXPECT_TRUE(seg[side].contains(key)) << side << " lacks " << key;
           // The angle is in radians: 0.55 is about 31.5 degrees, which leaves a little slack over
           // 30.
           EXPECT_LE(std::abs(seg[side]["rotation"].get<double>()), 0.55) << "about 30 degrees at most";
         }
-        if (k > 0) {
+        if (k == 0) {
+          // The picture's state before its chain runs equals the chain's first state, so nothing
+          // jumps when the scene begins.
+          EXPECT_EQ(image["initial"], seg["start"]);
+        } else if (chain[k - 1].contains("end")) {
           // Each segment takes over exactly where the one before it ended. A sudden move therefore
           // needs a segment of its own, one frame long.
           EXPECT_EQ(seg["start"], chain[k - 1]["end"]) << "segment " << k;
         }
       }
+      // With an unreadable segment, reported above, neither the sum nor the cuts can be judged.
+      if (!whole) continue;
       // The eleven segments of c1_abuela, for example, must add up to the 200 frames of Scene1.
       EXPECT_EQ(length, want.frames) << "every chain lasts the scene";
       // Segment 0 holds the picture off stage from start to end, and segment 1 puts it on stage
       // within one frame.
       if (want.cutIn.count(name)) {
-        ASSERT_GE(chain.size(), 2u);
+        EXPECT_GE(chain.size(), 2u);
+        if (chain.size() < 2) continue;
         EXPECT_TRUE(offStage(chain[0]["start"]) && offStage(chain[0]["end"])) << "waits off stage";
         EXPECT_EQ(chain[1]["frames"], 1) << "brought in by a one-frame segment";
         EXPECT_FALSE(offStage(chain[1]["end"]));
@@ -196,14 +245,18 @@
     // A page is a pair of files with the same stem, the description and its picture.
     EXPECT_TRUE(fs::exists(entry.path().parent_path() / (entry.path().stem().string() + ".png"))) << file;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(entry.path().c_str())) << file;
+    // A broken page is reported and passed over, so the other pages are still read.
+    const auto loaded = doc.load_file(entry.path().c_str());
+    EXPECT_TRUE(loaded) << file << ": " << loaded.description();
+    if (!loaded) continue;
     auto root = doc.child("TextureAtlas");
     EXPECT_STREQ(root.attribute("isSequence").value(), "true") << file;
     for (auto seq : root.children("sequence")) {
       // The info attribute is itself JSON text, an array with one element for each frame of the
       // sequence.
       const json info = json::parse(seq.attribute("info").value(), nullptr, false);
-      ASSERT_TRUE(info.is_array()) << seq.attribute("name").value();
+      EXPECT_TRUE(info.is_array()) << seq.attribute("name").value();
+      if (!info.is_array()) continue;
       // Adds rather than assigns, so a sequence spread over several pages is counted in full.
       frames[seq.attribute("name").value()] += int(info.size());
     }
